The debugger benchmark times many outputs against many symbols only when no dependency matches a symbol name, and only at 1000 outputs. Nothing in those rows covers a lookup that succeeds, and one size says nothing about growth. Please add rows where every output depends on its own symbol, and rows where all outputs depend on the same symbol, listed last. Run these and the existing no-match case at 100 and 1000. Requests that today's rows send must stay byte for byte the same, and the project envelope should be spelled in one place rather than in each benchmark.

BM_DebugProjectDisjointSymbols is the benchmark that sets outputs against a symbol table. It builds N CONSTANT symbols named s0, s1 and so on, and N outputs whose single dependency is d0, d1 and so on. The two prefixes never meet, so each dependency is a miss by construction.

A miss is a fair case to time, but it is only half of the work. When a dependency does name a symbol, the debugger has a source_span to pick up, and it probably carries that span into the answer. A regression in that path would leave the present row unchanged, because the row never gets there.

The second gap is the size. The registration has a single Arg(1000), so the benchmark yields one number per run. If the lookup scans all the symbols for each output, the cost grows with the square of N, and a single size cannot show that. With 100 and 1000 side by side, a factor of about ten in time suggests linear work, while a factor near a hundred suggests a scan inside a scan.

I want two matching shapes, since they stress different things. In the first, output i depends on s followed by i, so each output finds a different symbol and any index over the symbols is used across its full width. In the second, all the outputs depend on the last symbol, which is s999 for N = 1000. A front-to-back scan walks the whole table for each output there, and whatever is gathered per symbol piles up on one entry.

The three shapes differ only in the dependency name, so the request builder takes that name as a callable of the output number. A plain prefix parameter would be enough for the disjoint case and for the one-symbol-each case, but the shared case needs one fixed name for all outputs. Copying the loop into each benchmark would work too, but then the mismatch, the spans and the symbol names could drift apart, and the three timings would stop being comparable.

For N = 2 the present lines give the outputs the members "dependencies":["d0"] and "dependencies":["d1"], against symbols s0 and s1. The disjoint row keeps exactly that. The row with one symbol per output gives ["s0"] and ["s1"], and the shared row gives ["s1"] twice. All the other bytes of the three requests are equal, and since "d" and "s" are both one character, the disjoint request and the one-symbol-each request even have the same length.

The project envelope is also worth gathering. Each benchmark here joins kRequestHead, the opening of the outputs array and the closing brackets by hand, and the symbol benchmark has its own variant with project_graph in front. I move that into project_request, which takes the array members of the outputs and, optionally, those of the symbols. With no symbols it leaves project_graph out altogether instead of sending an empty one, because an empty graph would change the requests of the rows that have none today.

That byte equality is the point to be careful about, since older timings are only comparable if the input is the same. For a single output X, the present lines give kRequestHead followed by {"outputs":[X]}}, and project_request gives the brace, an empty graph, then "outputs":[X]}}, which is the same text. With symbols S, both forms give {"project_graph":{"symbols":[S]},"outputs":[X]}}. The member order stays project_graph first, then outputs.

All three symbol rows expect SEMANTIC_DIVERGENCE_LOCALIZED. Each output still compares the constant 1 with 1.5, exactly as the disjoint row does now, and finding the symbol should not make that divergence less localized. I do not state in the comments how many findings the matching rows produce, because grouping may well depend on the symbol, and these lines do not settle it. The comment on the disjoint row keeps its statement of one finding.

The matching answers may be longer than the disjoint one if spans are repeated in them, so the size 1000 could run into the result budget. As far as I know, time_kernel_request can be told to allow a refusal and returns whether the last call answered, and the rows here probably report that as a counter. That is another reason to have 100 next to 1000: the smaller row is more likely to time a real answer. I leave out 10000 for these shapes, because a quadratic lookup would make the row very slow.

What has to be pinned down is mostly the input. The requests of the existing rows should compare equal before and after, including the disjoint one at 1000, and the new rows should finish without the unexpected answer error. It is also worth looking at the answered counter of the matching rows at both sizes, so that nobody reads the time of a refusal as the time of a lookup. The existing benchmark names stay as they are, so a filter on them still selects them, with the disjoint benchmark now also giving a row at 100.

@@ -1,6 +1,7 @@
 // DEBUG_PROJECT through the C interface: projects of many outputs, one output
-// with a large formula, many outputs against many symbols, and many outputs
-// whose claims fail.
+// with a large formula, many outputs against many symbols (depending on none
+// of them, on one each or all on the same one), and many outputs whose claims
+// fail.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,6 +17,13 @@
 std::string output(int id, const std::string& theory, const std::string& formula, const std::string& extra = "") {
   return R"({"output_id":"o)" + std::to_string(id) + "\"" + extra + R"(,"residual":{"theory_expression":)" + theory +
          R"(},"formula":)" + formula + "}";
+}
+
+// The request for a project of `outputs`, the members of its array. The
+// project has a graph of `symbols`, members likewise, unless that is empty.
+std::string project_request(const std::string& outputs, const std::string& symbols = "") {
+  const std::string graph = symbols.empty() ? "" : R"("project_graph":{"symbols":[)" + symbols + "]},";
+  return kRequestHead + "{" + graph + R"("outputs":[)" + outputs + "]}}";
 }
 
 // A balanced sum of Constant leaves 0, 1, ...; the last leaf is `last`.
@@ -43,7 +51,7 @@
   for (int i = 0; i < state.range(0); ++i) {
     outputs += (i ? "," : "") + output(i, constant(std::to_string(i)), constant(std::to_string(i) + ".5"));
   }
-  run(state, kRequestHead + R"({"outputs":[)" + outputs + "]}}", "SEMANTIC_DIVERGENCE_LOCALIZED");
+  run(state, project_request(outputs), "SEMANTIC_DIVERGENCE_LOCALIZED");
 }
 BENCHMARK(BM_DebugProjectConstantMismatches)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -56,25 +64,50 @@
   const std::string theory = balanced_sum(depth, counter, leaves, std::to_string(leaves - 1));
   counter = 0;
   const std::string formula = balanced_sum(depth, counter, leaves, "-1");
-  run(state, kRequestHead + R"({"outputs":[)" + output(0, theory, formula) + "]}}", "CONSTANT_MISMATCH");
+  run(state, project_request(output(0, theory, formula)), "CONSTANT_MISMATCH");
 }
 BENCHMARK(BM_DebugProjectLastLeaf)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The request for `count` outputs sharing one constant mismatch, output i
+// depending on the name dependency(i), against as many CONSTANT symbols
+// named s0, s1, ...
+template <typename Dependency>
+std::string symbols_request(std::int64_t count, Dependency dependency) {
+  std::string symbols;
+  std::string outputs;
+  for (int i = 0; i < count; ++i) {
+    const std::string index = std::to_string(i);
+    symbols += std::string(i ? "," : "") + R"({"kind":"CONSTANT","canonical_name":"s)" + index +
+               R"(","source_span":{"file":"c.py","begin_line":)" + index + "}}";
+    outputs += (i ? "," : "") +
+               output(i, constant("1"), constant("1.5"), R"(,"dependencies":[")" + dependency(i) + "\"]");
+  }
+  return project_request(outputs, symbols);
+}
 
 // N outputs sharing one constant mismatch, each naming its own constant,
 // against N CONSTANT symbols with other names: one finding listing them all.
 void BM_DebugProjectDisjointSymbols(benchmark::State& state) {
-  std::string symbols;
-  std::string outputs;
-  for (int i = 0; i < state.range(0); ++i) {
-    const std::string index = std::to_string(i);
-    symbols += std::string(i ? "," : "") + R"({"kind":"CONSTANT","canonical_name":"s)" + index +
-               R"(","source_span":{"file":"c.py","begin_line":)" + index + "}}";
-    outputs += (i ? "," : "") + output(i, constant("1"), constant("1.5"), R"(,"dependencies":["d)" + index + "\"]");
-  }
-  run(state, kRequestHead + R"({"project_graph":{"symbols":[)" + symbols + R"(]},"outputs":[)" + outputs + "]}}",
+  run(state, symbols_request(state.range(0), [](int i) { return "d" + std::to_string(i); }),
       "SEMANTIC_DIVERGENCE_LOCALIZED");
 }
-BENCHMARK(BM_DebugProjectDisjointSymbols)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DebugProjectDisjointSymbols)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The same outputs and symbols, output i naming symbol i: every dependency
+// matches, each a different symbol.
+void BM_DebugProjectMatchingSymbols(benchmark::State& state) {
+  run(state, symbols_request(state.range(0), [](int i) { return "s" + std::to_string(i); }),
+      "SEMANTIC_DIVERGENCE_LOCALIZED");
+}
+BENCHMARK(BM_DebugProjectMatchingSymbols)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The same again, every output naming the last symbol: the longest way
+// through the list, and all outputs on one symbol.
+void BM_DebugProjectSharedSymbol(benchmark::State& state) {
+  const std::string last = "s" + std::to_string(state.range(0) - 1);
+  run(state, symbols_request(state.range(0), [&last](int) { return last; }), "SEMANTIC_DIVERGENCE_LOCALIZED");
+}
+BENCHMARK(BM_DebugProjectSharedSymbol)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // N outputs without theory whose claims fail: each has an unproven tolerance
 // with its own bound, explained by two error components and one division,
@@ -92,7 +125,7 @@
                R"({"component_id":"b","bound":{"symmetric_bound":2}}],)"
                R"("formula":{"op":"Divide","args":[{"op":"Variable","name":"x"},{"op":"Constant","value":4}]}})";
   }
-  run(state, kRequestHead + R"({"outputs":[)" + outputs + "]}}", "PARTIAL_SEMANTIC_LOCALIZATION");
+  run(state, project_request(outputs), "PARTIAL_SEMANTIC_LOCALIZATION");
 }
 BENCHMARK(BM_DebugProjectFailedClaims)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
